McuClient::program() accepts a callback that is told how many bytes of the firmware went out with each block, but the microcontroller tests always program without one. A wrong number, such as one that includes the message's header or counts a repeated block twice, would go unnoticed and distort any progress figure built on it.

Please cover this callback. The tests should pin down the number for each block of a complete programming run, show that a block sent again after a lost answer is counted once, and check what has been counted when programming ends at a message that carries no block.

McuClient::program() has an optional third argument, a function that is called with the bytes of the firmware that were sent with each block. The fixture's program() helper calls client(keepGoing).program(firmware(), error) and stops there, so the third argument stays empty. Tests that go through this helper check the messages, the result and the error text, but they cannot see what a caller with a progress display is told.

That matters because the plausible mistakes are quiet ones. A TransferData message has a service byte and a counter in front of its data. If the client reported the length of the message instead of the length of the data, the request 36 01 01 02 03 would count as 5 instead of 3. The microcontroller would still receive exactly the right messages and program() would still return true, so the present test of the programming messages would pass. A caller that adds the numbers up would end beyond the size of the firmware.

I want the numbers recorded in the order in which they arrive, not just added up. A sum would hide a client that reports one total at the end, and it would also hide two errors that cancel each other out. A vector with one entry for each call shows both the size and the number of the calls, and a mismatch prints as two readable lists. The vector lives in the fixture next to the script and the error, and it is cleared at the start of each run, because several tests program again and again in a loop.

The recording goes into a helper of its own, programCounting(), and program() stays as it is. I could let program() always pass a recording function, which would save a few lines. However, the tests that use it would then no longer exercise a call without a callback, and that is a legitimate way to use the client. With two helpers, both forms of the call remain covered.

For the expected numbers I use two sources on purpose. The test of a complete run states them literally: 3 and 1 for the two sections of the flash driver, then 8, 8 and 1 for the application's 17 bytes, then 1 for its last byte. That adds up to 22 bytes. The loops need the numbers up to an arbitrary message, so countsBefore() derives them from kProgramming by taking each TransferData ahead of the index and subtracting 2 from its size. For index 8 it gives 3 and 1, and for the size of the whole table it gives all six numbers. The literal list keeps the derivation honest.

The complete run also compares the messages with kProgramming. Passing a callback must not alter the conversation, and one more line is a cheap way to say so. Under the present helper the same run yields a result and a list of messages but no numbers. Under the new one it additionally yields 3, 1, 8, 8, 1, 1.

A lost answer is the most interesting edge case. The link then carries the same block twice, and a count taken for every frame would report it twice. If the first answer to the first application block is lost, such a client would report 3, 1, 8, 8, 8, 1, 1, which is 30 bytes for a firmware of 22. The test loses one answer at each TransferData in turn. It expects one request more than kProgramming has, which proves that the repeat really happened, and it expects the unchanged six numbers.

The other edge case is a run that ends early. For each message that is not a TransferData, I refuse it with 0x31 in one run and give up just before it in another. In both runs the recorded numbers must be those of the blocks ahead of that message. At index 0 that is an empty list, and at index 16, the download request for the last section, it is 3, 1, 8, 8, 1. This catches a client that reports a whole section in advance, and one that reports only at the very end.

I leave the TransferData messages themselves out of that loop. The description of the callback speaks of bytes that were sent with each block, and this does not settle whether a block that was sent and then refused belongs to them. A test should not decide that in passing. For every other message the expectation is the same whichever way the question is answered, so the loop skips index values whose service is 0x36, and a comment gives the reason.

Nothing outside the tests has to change. The callback type is McuClient::Count, a std::function that takes a std::size_t, so a lambda that appends to the vector fits it directly. The scripted answers, the refusals and the way of giving up after a certain number of questions are the means that the fixture already offers, so the new cases should read like their neighbours.

@@ -21,6 +21,7 @@
 using testsupport::wire;
 
 using Blocks = std::vector<Bytes>;
+using Counts = std::vector<std::size_t>;
 
 const Bytes kPresent = {0x3E, 0x00};
 const Bytes kReset = {0x11, 0x01};
@@ -97,6 +98,18 @@
 constexpr std::size_t kSession =
     1;  // before it nothing was changed, from it on a failure is followed by a reset
 
+// The data bytes of each TransferData of kProgramming ahead of that index: the size of the message
+// without the service byte and the counter. Ahead of index 8, the first check, these are 3 and 1.
+Counts countsBefore(std::size_t index) {
+    Counts counts;
+    for (std::size_t place = 0; place < index; ++place) {
+        if (kProgramming[place][0] == 0x36) {
+            counts.push_back(kProgramming[place].size() - 2);
+        }
+    }
+    return counts;
+}
+
 // The routine FF01's status must be 0x00 before the reset is sent. The read of F189 then gives the
 // version.
 const Blocks kMakingRun = {
@@ -148,6 +161,14 @@
         return client(keepGoing).program(firmware(), error);
     }
 
+    // As program(), with every number that the client reports of its blocks kept in counted.
+    bool programCounting(const kavro::KeepGoing& keepGoing = {}) {
+        error.clear();
+        counted.clear();
+        return client(keepGoing).program(firmware(), error,
+                                         [this](std::size_t bytes) { counted.push_back(bytes); });
+    }
+
     bool makeRun(const kavro::KeepGoing& keepGoing = {}) {
         error.clear();
         return client(keepGoing).makeRun(9, error);
@@ -162,6 +183,7 @@
     }
 
     std::shared_ptr<Script> mcu = std::make_shared<Script>();
+    Counts counted;  // by the last programCounting(), one number for each call
     std::string error;
 };
 
@@ -172,6 +194,14 @@
     EXPECT_TRUE(program()) << error;
     EXPECT_EQ(mcu->messages(), kProgramming);
     EXPECT_TRUE(testsupport::nothingCaptured());
+}
+
+TEST_F(Mcu, firmware_that_is_sent_is_counted_block_by_block) {
+    answerAll();
+    // The flash driver's two sections, then the application's 17 bytes and its last one.
+    EXPECT_TRUE(programCounting()) << error;
+    EXPECT_EQ(counted, (Counts{3, 1, 8, 8, 1, 1}));
+    EXPECT_EQ(mcu->messages(), kProgramming);
 }
 
 TEST_F(Mcu, is_made_to_run_by_these_messages) {
@@ -275,6 +305,40 @@
             expected.push_back(kReset);
         }
         EXPECT_EQ(mcu->messages(), expected) << index;
+    }
+}
+
+TEST_F(Mcu, block_that_is_sent_again_is_counted_once) {
+    for (std::size_t index = 0; index < kProgramming.size(); ++index) {
+        if (kProgramming[index][0] != 0x36) {
+            continue;
+        }
+        answerAt(index, [first = true](const Frame& request) mutable {
+            return std::exchange(first, false) ? Blocks{}
+                                               : Blocks{wire(request.sequence, positive(request.message))};
+        });
+        EXPECT_TRUE(programCounting()) << error;
+        // The additional request is the block's second try.
+        EXPECT_EQ(mcu->requests.size(), kProgramming.size() + 1) << index;
+        EXPECT_EQ(counted, countsBefore(kProgramming.size())) << index;
+    }
+}
+
+TEST_F(Mcu, firmware_is_counted_up_to_the_message_that_ends_programming) {
+    for (std::size_t index = 0; index < kProgramming.size(); ++index) {
+        // Whether a block that fails counts as sent is left open, so only other messages end it here.
+        if (kProgramming[index][0] == 0x36) {
+            continue;
+        }
+        answerAt(index, [](const Frame& request) {
+            return Blocks{wire(request.sequence, refusal(request.message, 0x31))};
+        });
+        EXPECT_FALSE(programCounting()) << index;
+        EXPECT_EQ(counted, countsBefore(index)) << index;
+        answerAll();
+        std::size_t asked = 0;
+        EXPECT_FALSE(programCounting([&] { return asked++ < index; })) << index;
+        EXPECT_EQ(counted, countsBefore(index)) << index;
     }
 }
 
